In the register dialog, the Decimal line keeps the number of the last answer after someone types a different value, so the two fields contradict each other just before a write. Decimal should always match the value field, and be blank when that field holds no valid 32-bit value.

The decimal label gets its text in showAnswer, next to the line that fills m_value, and the constructor only places the label in the form. Nothing there ties the label to what a person types. After an answer of 255 the dialog shows "0x000000ff" and "255". If the person then replaces the value with "0x10", the label still says "255", although the number about to be written is 16.

I want the label to follow the field itself, so I connect textChanged of m_value to a small lambda in the constructor. It parses the text with numberOf and the limit 0xffffffffu, which is probably the same check that Write applies, so the label shows the number that a write would send. Clearing the label whenever the field is edited would also remove the contradiction, but it would lose a useful preview. The row is labelled "Value (hex)", yet "100" without a prefix is read as decimal, and seeing "100" rather than "256" reveals that before anything reaches the device.

With the connection in place, typing "0x10" gives "16", while "0x100000000", "ff" or an empty field gives a blank label. The separate setText on m_decimal in showAnswer becomes redundant, because filling m_value emits the signal. QLineEdit does not emit textChanged when the new text equals the old one, but then the label already matches that text. A refused request returns before it touches m_value, so both fields stay as they are.

The callers I know of check status() and valueText(), and both give the same results as before. A test should put "0x10" into the field after an answer of 255 and expect "16", then enter text that does not parse and expect a blank label. It should also check that an answer of 255 still gives "0x000000ff" and "255", including when the field already holds that hex text.

@@ -58,6 +58,16 @@
     form->addRow(QStringLiteral("&Address:"), m_address);
     form->addRow(QStringLiteral("&Value (hex):"), m_value);
     form->addRow(QStringLiteral("Decimal:"), m_decimal);
+    // The decimal label follows the value field, whether a person types in it or an answer fills it:
+    // "0x10" shows "16". For text that is not a 32-bit value, an empty field included, the label is
+    // blank, so it does not keep the number of a value that has left the field.
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+        quint64 value = 0;
+        if (numberOf(text, 0xffffffffu, &value))
+            m_decimal->setText(QString::number(value));
+        else
+            m_decimal->clear();
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -147,10 +157,10 @@
         m_status->setText(QStringLiteral("The device refused: %1").arg(error));
         return;
     }
-    // The value is written as eight zero-padded hex digits: 255 becomes "0x000000ff", and the
-    // decimal label shows "255".
+    // The value is written as eight zero-padded hex digits: 255 becomes "0x000000ff". The field's
+    // textChanged signal then sets the decimal label to "255". If the field already holds the same
+    // text, no signal is sent, and the label already shows its number.
     m_value->setText(QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')));
-    m_decimal->setText(QString::number(value));
     m_status->setText(what);
 }
 
